For the formats whose own writers write the `.part` file, `WriteImage` removes that file only when a step reports failure. If an exception such as `std::bad_alloc` passes through, for instance while the file is read back, the `.part` file stays beside the target. The read-back also allocates its buffer from the size in the file's header before checking that size, so a damaged header can surface as a memory error. No unfinished write should leave its `.part` file behind, and a wrong width or height should be the usual output error. Successful writes and existing messages stay unchanged.

Formats that do not go through memory are written by their own writer to `path + ".part"`, read back, and then renamed to `path`. TIFF is one of them, because its directories come out broken in memory. The failure handling sits in one place at the end: `std::remove` runs inside `if (!ok)`, just before `OutputError`. That covers every step that answers with a false value or a non-empty string, but it does not cover a step that throws.

Steps in that stretch can throw. The clearest is in `ReadBackFailure`, which builds `std::vector<unsigned char> pixels(spec.image_bytes())`, a second copy of the whole picture in its stored format. It does so while `WriteImage` still holds the picture's samples and, for integer formats, the converted bytes. This is where memory is most likely to run out, and by then the `.part` file is complete on disk.

Take an 8-bit RGBA picture of 4000 by 3000 pixels going to `sheet.tif`. The read-back buffer needs 48,000,000 bytes. If that allocation fails, `std::bad_alloc` leaves `ReadBackFailure`, passes through `WriteImage` without reaching `if (!ok)`, and `sheet.tif.part` stays in the folder at full size. The caller gets an exception and the user gets a stray file that nothing mentions.

The second weakness is the order inside `ReadBackFailure`. The buffer is sized from `spec`, which is what the file claims about itself, and only afterwards are `spec.width` and `spec.height` compared with `written`. The function exists because the file may be damaged, so its header should not decide an allocation before it has been checked.

Suppose a 64 by 48 RGB picture in 8 bits is written, and the damaged file opens but claims 65535 by 65535 with three channels. The present code asks for 12,884,508,675 bytes before it notices that 65535 is not 64. On many machines that throws, so a bad file is reported as a memory problem and the `.part` file is left as well. If the size is compared first, the same file gives "the file does not read back whole (is the disk full?)" without allocating anything, and `WriteImage` turns that into its usual output error.

For the cleanup, I could wrap the tail of `WriteImage` in a `try` with a `catch (...)` that removes the file and rethrows. That would leave two places that remove it, and any later step would have to sit inside the right block. An object that owns the temporary name is simpler. Its destructor removes the file unless the rename has succeeded, so a reported failure and an exception take the same route. I call it `TemporaryFile`, and it also does the rename, because the rename is the one event that ends its duty to remove anything.

Destruction order matters here. `output` is created near the top of `WriteImage`, so a guard declared later would be destroyed before it when an exception unwinds. The file would then be removed while the writer might still have it open, which some platforms refuse, and the writer's own closing work would come after the removal. I want the writer gone first on every path.

So the open, write and close steps move into a small function, `FormatWriteFailure`, which takes the writer by value. `WriteImage` creates the guard and then moves `output` into the call. Whether the function returns or throws, its parameter is destroyed by the end of that call, while the guard is still alive in the caller. This replaces the explicit `output.reset()` in this branch and keeps what it ensured: the writer no longer exists when the read-back starts. The `input` in `ReadBackFailure` is a local, so it is also closed before the guard acts.

With that in place, the steps can share one convention, which `ReadBackFailure` already follows: an empty string means success and anything else is the reason. The separate `ok` flag is then unnecessary. This relies on a failing writer never giving an empty reason. `FirstLine` is documented to return "unknown error" for an empty message, so a writer that fails silently still counts as failed. For the rename, the reason is still `std::strerror(errno)`, read straight after the failed call.

The exceptions themselves should pass through unchanged. `ErrorKind` has a separate `Memory` kind, so a front end probably maps `std::bad_alloc` to it, and turning the exception into an output error here would hide that distinction. The one difference a caller can notice is the damaged header: a wrong width or height is now always an `Output` error, where it could previously surface as a failed allocation.

The comment above `ReadBackFailure` says the file must be as wide, tall and deep as it was written, but only width and height are compared. I considered adding a check on channels and sample format, and decided against it. A format that stores fewer bits or a different channel count than it was handed is probably accepted today, and refusing it would break writes that work. The comment should claim only what the code checks. A wrong channel count in a damaged header can therefore still cause a large allocation, but if that throws, the guard removes the file.

Some behaviour stays exactly as it is. The temporary name is still the target plus `.part`, and a failed `open` still leads to an attempt to remove that name, as it does now. After a successful rename the guard does nothing, so it cannot touch a file that something else later creates under the same name. Copying the guard is disabled, since two owners would mean a second removal.

The only new header is `<utility>`, for `std::move`. `std::remove`, `std::rename`, `std::strerror` and `errno` are already used in this file. For the parameter type I use the `unique_ptr` alias that `OIIO::ImageOutput` declares, so it matches what `create` returns whatever deleter the library chooses.

Tests can pin the reported failures without any special setup. Writing a `.tif` should leave the target and no `.part` file. Writing to a `.tif` name that is already a directory should make the rename fail, throw an `Output` error carrying the system's reason, and leave no `.part` file either. The exception path needs an allocation that fails on demand, for instance a test binary with its own `operator new` that refuses a request of the read-back's size. Such a test should check both that `std::bad_alloc` reaches the caller and that the folder holds no `.part` file afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "apply/apply_error.h"
 #include "apply/message_text.h"
@@ -83,13 +84,56 @@
   return bytes;
 }
 
+// The name a format's own writer writes under until the file is known to be
+// whole. Whatever ends the write before the file is in place, a reported
+// failure or an exception passing through, takes the temporary file along.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), name_(target + ".part") {}
+  ~TemporaryFile() {
+    if (!placed_) std::remove(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Renames the file to its target. Empty when it is in place; otherwise
+  // the reason, as the system gives it.
+  std::string PutInPlace() {
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return std::strerror(errno);
+    placed_ = true;
+    return "";
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  bool placed_ = false;
+};
+
 // Formats whose writers encode into memory as they do into a file. The TIFF
 // writer's directories come out broken that way.
 bool EncodesInMemory(const std::string& format) {
   return format == "png" || format == "openexr" || format == "jpeg";
 }
 
-// Empty when the file reads back whole, as wide, tall and deep as it was written;
+// Writes the file `name` through the format's own writer and closes it.
+// Empty when the writer reports success; otherwise its reason. The writer
+// is taken by value so that it is gone once the call is over, even by an
+// exception: nothing then holds the file open when it is read back, renamed
+// or removed.
+std::string FormatWriteFailure(OIIO::ImageOutput::unique_ptr output, const std::string& name,
+                               const OIIO::ImageSpec& spec, OIIO::TypeDesc type,
+                               const void* pixels) {
+  if (output->open(name, spec) && output->write_image(type, pixels) && output->close()) {
+    return "";
+  }
+  return FirstLine(output->geterror());
+}
+
+// Empty when the file reads back whole, as wide and as tall as it was written;
 // otherwise why not. A full disk can leave a short file behind a writer
 // that reported success.
 std::string ReadBackFailure(const std::string& path, const OIIO::ImageSpec& written) {
@@ -99,10 +143,13 @@
     return why.find("No space") != std::string::npos ? why : "the file does not read back: " + why;
   }
   const OIIO::ImageSpec& spec = input->spec();
+  static const char* const kNotWhole = "the file does not read back whole (is the disk full?)";
+  // The size is compared before the buffer is allocated: the buffer is as
+  // large as the file says, and a damaged header may say anything.
+  if (spec.width != written.width || spec.height != written.height) return kNotWhole;
   std::vector<unsigned char> pixels(spec.image_bytes());
-  if (spec.width != written.width || spec.height != written.height ||
-      !input->read_image(0, 0, 0, spec.nchannels, spec.format, pixels.data())) {
-    return "the file does not read back whole (is the disk full?)";
+  if (!input->read_image(0, 0, 0, spec.nchannels, spec.format, pixels.data())) {
+    return kNotWhole;
   }
   return "";
 }
@@ -151,24 +198,13 @@
   }
   // Other formats write the temporary file themselves; it is read back whole
   // before it takes the final name, so a write the format's writer lost
-  // shows as a file that does not read.
-  const std::string temporary = path + ".part";
-  bool ok = output->open(temporary, spec) && output->write_image(type, pixels) &&
-            output->close();
-  std::string why = ok ? "" : FirstLine(output->geterror());
-  output.reset();
-  if (ok) {
-    why = ReadBackFailure(temporary, spec);
-    ok = why.empty();
-  }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    why = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) {
-    std::remove(temporary.c_str());
-    OutputError(path + ": cannot write (" + why + ")");
-  }
+  // shows as a file that does not read. Until then `temporary` removes the
+  // file however this function is left.
+  TemporaryFile temporary(path);
+  std::string why = FormatWriteFailure(std::move(output), temporary.Name(), spec, type, pixels);
+  if (why.empty()) why = ReadBackFailure(temporary.Name(), spec);
+  if (why.empty()) why = temporary.PutInPlace();
+  if (!why.empty()) OutputError(path + ": cannot write (" + why + ")");
 }
 
 }  // namespace qxv::apply
